The wall counter looks the same with sixty tiles left as with three, so players easily miss that the hand is about to run out. Show the count in a reddish warning colour while eight or fewer tiles remain, and in its normal colour otherwise.

At present `updateWallCount` formats the host's `wallCount()` into the `wallCountText` pattern and hands the result to `counter->setText`. It ignores the text mesh object that this call returns, so only the digits ever change. A count of 60 and a count of 3 are drawn in the same colour, although the second one matters much more to a player deciding whether to push or fold.

The returned mesh object already has what I need: `setColor` sets a colour multiplier that is applied when the mesh is drawn, so the text does not have to be rendered again. I prefer this to putting colour into the text, because the pattern comes from the text table and should stay free of display logic. Playing a clip on the counter would need an animation that its model probably lacks. I set the limit at eight tiles, which is two turns round a table of four, and keep the limit and the colour as named constants beside the counter's ids.

The colour has to be set on each update, not just when the count gets low, because the same object serves the next hand. If the last update showed 3 in the warning colour and the next one brings 69, the multiplier must go back to white. A game reports -1 when its wall is unknown, so a negative count keeps the normal colour. The mesh can also be empty when the object has no text mesh, and then there is nothing to colour. The comment saying that `updateWallCount` changes the text alone becomes false and needs correcting.

With 9 tiles the counter keeps the white multiplier, as it does now. With 8 it now gets (1.0, 0.35, 0.3, 1.0), and the text is the same as before in both cases. A test should pin down 9, 8, 0 and -1, then a return from a low count to a high one. How the tint looks still has to be checked on screen, since it multiplies the colour of the text style.

@@ -25,7 +25,7 @@
 // Writes round, deposit and wall values into UI objects looked up by id, and places short-lived
 // pop-ups and call marks over the table. showRoundInfo takes its values from the game it is given
 // and hides the wall counters, so showWallCount has to come after it; updateWallCount changes the
-// text alone. showAnnouncement records its pop-ups in m_announcements, which
+// text and its colour alone. showAnnouncement records its pop-ups in m_announcements, which
 // dropFinishedAnnouncements has to sweep. Call marks are matched to hand tiles by index and need
 // updateCallMarks to run repeatedly to follow them.
 constexpr std::uint32_t roundLabelId = 2087033988;
@@ -34,6 +34,9 @@
 constexpr std::uint32_t wallCounterId = 124358254;
 constexpr std::uint32_t wallCounterMateId = 687512691;
 constexpr std::uint32_t wallCountText = 1711076306;
+// From this many tiles down, two turns round a table of four, the wall counter warns by its colour.
+constexpr std::int32_t lowWallCount = 8;
+const glm::vec4 lowWallColor { 1.0f, 0.35f, 0.3f, 1.0f };
 // The local hand's enlargement in the wide table layout.
 constexpr float handEnlargement = 1.85f;
 constexpr std::array<std::uint32_t, 4> announcementNodes { 646024658, 1065933928, 1217391870, 1458272605 };
@@ -140,8 +143,15 @@
     const Object counter = object(wallCounterId);
     BattleUiHost* services = host();
     if (counter && services != nullptr) {
-        counter->setText(
-            text::formatPlaceholders(getText(wallCountText), { std::to_string(services->wallCount()) }), 0);
+        const std::int32_t tilesLeft = services->wallCount();
+        const auto mesh = counter->setText(
+            text::formatPlaceholders(getText(wallCountText), { std::to_string(tilesLeft) }), 0);
+        if (mesh) {
+            // Set on each update, so the next hand's full wall gets the normal colour back. A
+            // negative count stands for an unknown wall and gives no warning.
+            const bool runningOut = tilesLeft >= 0 && tilesLeft <= lowWallCount;
+            mesh->setColor(runningOut ? lowWallColor : glm::vec4(1.0f));
+        }
     }
 }
 
